The trace window tests fake each timer tick by calling the window's tick handler directly. A window whose timer is running but is no longer wired to that handler would still pass, although it would poll once at Start and then go quiet for the user. Simulated ticks should come from the window's own timer, and only while that timer runs. The tests should also pin down two polling cases: several ticks before the worker takes the poll cost one fetch, and Stop withdraws a poll asked for by a tick, after which Start polls again.

The tests that need a tick call `window->TimerTimer()` themselves. That runs the handler, but skips the step that matters to a user: the `QTimer` named "Timer" expiring and reaching the window. The handler is public, so the call works in any state of the window, whether or not the timer is running.

This makes the polling tests weaker than their wording. The loop after LinkRx is ticked expects `TracePoll` to be pending on each round and four fetches at the end. Those expectations are about ticks, yet they only establish that the handler sets the event when somebody calls it. Who calls it in the running program is left unchecked.

Take a window whose timer starts normally but whose timeout signal is connected to nothing. Under the present lines, the three rounds after LinkRx each call the handler, each leaves `TracePoll` pending, and `fetches()` reaches 4, so the test passes. In use, that window would fetch once at Start and then show nothing new. If the tick comes from the timer instead, the same window has no pending event on round 0, and the comparison with `TracePoll` fails there.

The cure is to let the timer itself produce the tick. I want a fixture helper, `expireTimer()`, that builds a `QTimerEvent` carrying the timer's current id and sends it to the timer with `QApplication::sendEvent`. `QTimer` compares the id with its own and emits its timeout signal, so everything after that point is the window's real wiring. The delivery is synchronous, which fits tests that call `device.runPass()` right after the tick.

The obvious alternative is to wait for real time with an event loop until the timer fires. That would cover the wiring too, but the number of expiries would depend on the machine's load, and checks such as exactly four fetches would become fragile. Emitting the signal by hand is no better, because `timeout` is a private signal of `QTimer` and cannot be emitted plainly from a test. Sending the event gives me exactly one expiry per call.

The helper has to respect a stopped timer. It first asks `isActive()` and returns false without sending anything when the timer is off. I return the answer rather than failing inside the helper, because one test wants to state that no expiry is possible after Stop. Marking it `[[nodiscard]]` keeps a test from ignoring that answer and believing that a tick took place.

Where a tick is a precondition, I use `ASSERT_TRUE(expireTimer())`. If the timer is unexpectedly stopped, the checks after it would describe a tick that never came, so ending the test there gives the clearer failure. In the loops the round number goes into the message, as the existing pending-event check already does.

The loop with no channel ticked deserves one more check. At present it runs a pass after each call and only looks at the total, which must stay at 1. Checking that `pendingEvents()` is empty right after each expiry shows that the empty mask prevents the request itself, and names the round where that goes wrong. The total of 1 stays as the check on what reaches the controller.

The log test and the unplugged-controller test need the same replacement, otherwise the file would hold two meanings of a tick. In the log test, the second run of lines then arrives because of a timer expiry. In the failure test, the tick before `clear()` lands on a running timer, and the one after the failure follows a check that the timer is still active. An empty pending list there now means that the window received the tick and declined to poll.

With a faithful tick, two more cases are worth pinning down. The first is a slow worker. With LinkRx ticked and Start's own poll already served, `fetches()` is 1. Three expiries in a row then set the same `TracePoll` flag, so the pending list holds a single event each time. The next pass makes one fetch, the pass after it finds nothing, and the count ends at 2 rather than 4. The trace queues hold no records in this test, so a poll should cost a single fetch, just as the totals of 1 and 4 in the existing test assume.

The second case is stopping while a poll from a tick is waiting. After one served poll and one expiry, `TracePoll` is pending. Clicking `ButRun` must empty the list, `expireTimer()` must return false, and a further pass must leave the count at 1. Clicking again starts a new run: the caption reads "Стоп", one poll is pending, the pass brings the count to 2, and the timer can expire again. I do not check what a tick after the restart asks for, because that depends on whether Stop keeps the ticked boxes, which is a separate question from the one here.

All of this stays inside the test file, and the window's interface is untouched, with `TimerTimer()` remaining public for whoever connects to it. `QTimerEvent` gets its own include beside `QTimer`, since the helper names the type directly. The one assumption left to confirm is that the window connects the timeout signal in the ordinary way; it probably does, since the class declares a 100 ms poll while it runs, and running these tests settles it at once.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,17 @@
     LogView* log() const { return window->findChild<LogView*>("Log"); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void tick(const char* name) { box(name)->click(); }
+    // One expiry of the window's timer: the timer gets the event Qt would send it, so a poll comes
+    // only through the timer's own connection to the window. A stopped timer does not expire and
+    // gives false.
+    [[nodiscard]] bool expireTimer()
+    {
+        if (!timer()->isActive())
+            return false;
+        QTimerEvent expiry(timer()->timerId());
+        QApplication::sendEvent(timer(), &expiry);
+        return true;
+    }
     // The number of trace fetches the controller received.
     int fetches() const
     {
@@ -190,7 +202,8 @@
     EXPECT_EQ(pendingEvents(), std::vector{TaskEvent::TracePoll});
     device.runPass();
     for (int i = 0; i < 3; ++i) {
-        window->TimerTimer();
+        ASSERT_TRUE(expireTimer()) << i;
+        EXPECT_TRUE(pendingEvents().empty()) << i;
         device.runPass();
     }
     EXPECT_EQ(fetches(), 1) << "an empty mask polls only at the start";
@@ -200,7 +213,7 @@
     device.runPass();
     EXPECT_EQ(trace().selections(), std::vector<std::uint16_t>{4});
     for (int i = 0; i < 3; ++i) {
-        window->TimerTimer();
+        ASSERT_TRUE(expireTimer()) << i;
         EXPECT_EQ(pendingEvents(), std::vector{TaskEvent::TracePoll}) << i;
         device.runPass();
     }
@@ -238,7 +251,7 @@
     click("ButRun");
     device.runPass();
     trace().pass(sim::TraceChannel::LinkRx, {0x02});
-    window->TimerTimer();
+    ASSERT_TRUE(expireTimer());
     device.runPass();
 
     // The split gives the empty first line plus one line per traced packet; each line ends with
@@ -268,7 +281,7 @@
     tick("LinkTx");
     device.runPass();
     click("ButRun");
-    window->TimerTimer();
+    ASSERT_TRUE(expireTimer());
     sim::Simulator::instance().clear(); // the controller is unplugged
     device.runPass();
 
@@ -278,7 +291,7 @@
     EXPECT_TRUE(pendingEvents().empty()) << "no selection follows the failure";
     EXPECT_EQ(button("ButRun")->text(), "Стоп");
     EXPECT_TRUE(timer()->isActive());
-    window->TimerTimer();
+    ASSERT_TRUE(expireTimer());
     EXPECT_TRUE(pendingEvents().empty()) << "an empty mask stops the polls";
 
     // Both flags are set by hand so the check shows Report::Finished{0} clearing them.
@@ -286,6 +299,50 @@
     events().set(TaskEvent::TracePoll);
     window->OnDeviceMessage(Report::Finished{0});
     EXPECT_TRUE(pendingEvents().empty()) << "code 5 withdraws both requests";
+}
+
+TEST_F(TraceWindow, ExpiriesBeforeTheWorkerTakesThePollMakeOneFetch)
+{
+    tick("LinkRx");
+    device.runPass();
+    click("ButRun");
+    device.runPass();
+    ASSERT_EQ(fetches(), 1) << "the poll of Start itself";
+
+    // Three expiries set the one TracePoll flag, so the first pass fetches once and the second
+    // pass finds nothing to do.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(expireTimer()) << i;
+        EXPECT_EQ(pendingEvents(), std::vector{TaskEvent::TracePoll}) << i;
+    }
+    device.runPass();
+    EXPECT_TRUE(pendingEvents().empty());
+    device.runPass();
+    EXPECT_EQ(fetches(), 2);
+}
+
+TEST_F(TraceWindow, StopWithdrawsThePollOfAnExpiryAndStartPollsAgain)
+{
+    tick("LinkRx");
+    device.runPass();
+    click("ButRun");
+    device.runPass();
+    ASSERT_TRUE(expireTimer());
+    EXPECT_EQ(pendingEvents(), std::vector{TaskEvent::TracePoll});
+    // The worker has not taken the timer's poll yet; Stop withdraws it, so the count stays at the
+    // one fetch of Start.
+    click("ButRun");
+    EXPECT_TRUE(pendingEvents().empty());
+    EXPECT_FALSE(expireTimer()) << "a stopped timer does not expire";
+    device.runPass();
+    EXPECT_EQ(fetches(), 1);
+
+    click("ButRun");
+    EXPECT_EQ(button("ButRun")->text(), "Стоп");
+    EXPECT_EQ(pendingEvents(), std::vector{TaskEvent::TracePoll});
+    device.runPass();
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_TRUE(expireTimer()) << "the timer runs again";
 }
 
 TEST_F(TraceWindow, StopThenCloseLeavesNoPollPending)
